When loading a value list fails, the error text is awkward and says too little. It gives a count of values beside a count of bytes, so the reader cannot tell how short the data is. It also produces wording such as "1 values" and "only 1 bytes remain". If the bytes are there but cannot be read, the text wrongly says that the values end early.

Please make these messages grammatical, have the shortage message say how many values the remaining bytes can hold, and report a failed read as a failed read. Which input is accepted must not change.

ReadLoadedValues hands its explanation back through the error string, and three failures fill it. The negative count message already names the problem and gives the number, so I leave it alone. The other two are weak. Because these strings probably end up in front of whoever tries to load a damaged preset or bank, their wording matters more than that of an internal trace.

The shortage message joins two std::to_string results with fixed plural nouns. With a count of 100 and 10 bytes left, it says "100 values declared, but only 10 bytes remain". That is correct, but it compares values with bytes, and the factor of four between them appears only in the code. The comparison above it has already worked out that 10 bytes allow 2 values, yet that result is thrown away and the reader has to know the storage size to recover it.

The fixed plurals fail at the small end. With a count of 1 and 1 byte left, the present text is "1 values declared, but only 1 bytes remain". With nothing left it is "1 values declared, but only 0 bytes remain". Small counts are plausible here, because a record cut off near its end can leave any number of bytes from zero up.

The third message, "the values end early", is misleading rather than clumsy. By the time ReadExact runs, the count has been checked against s.Remaining(), so by the stream's own account there are enough bytes. If ReadExact still returns false, the stream has failed to deliver what it promised, for instance because of an I/O error on a file. Telling the user that the data is too short points to a damaged file when the storage may be at fault. The text should say that the read failed and how much was being read.

I put the wording into two local helpers in an unnamed namespace. CountText joins a number with its noun, adds the plural s unless the number is 1, and writes "no" for zero. ShortageText builds the sentence for the failed bound check. Written inline, the singular and plural cases would bury the check under string handling, and the read failure needs the same noun handling. A helper in the shared header would be more than this needs, since nothing outside this source has to call it.

ReadLoadedValues now stores the remaining bytes in left and the quotient in fits, compares count with fits, and passes all three numbers to ShortageText. The message therefore reports the very limit that rejected the count. I considered stating the size the declared values would need instead, but that means multiplying count by 4. The parameter is a std::int64_t taken from untrusted data, and that multiplication could overflow for an extreme count. The division is already there and is safe. The comparison itself is equivalent to the present one, so the same counts pass and the same counts are refused.

For 100 values and 10 bytes, the new text is "100 values declared, but only 10 bytes remain, enough for 2 values". For 1 value and 1 byte it is "1 value declared, but only 1 byte remains, too few for one value". The separate ending is needed because fits is 0 there, and "enough for no values" would read badly. When left is zero or below, the sentence stops at "no bytes remain", since an ending about capacity adds nothing. For a failed read of 3 values the text becomes "reading 3 values (12 bytes) failed".

The form of the messages has to stay a fragment. The snapshot reader puts "the snapshot: " in front of the text it gets, while the bank reader passes its error string straight through. So I keep a lower-case start and no full stop, and I record that convention in the comment at the top, where the next person to word an error will look. I also keep "values declared, but only" and "bytes remain" wherever the plural is right, so the ordinary message is the old one with an ending added. Any test that compares the whole string still has to be checked, as does any that expects "the values end early".

A test should pin the shortage text at the points where the wording changes: 100 values with 10 bytes, 1 value with 3 bytes, 1 value with 1 byte, and 1 value with none. It should also confirm that 2 values with 10 bytes still load, because that is the edge of the bound. For the failed read, a small TStream subclass whose Size promises more than its Read delivers would reach the branch. In that case the test should also check that values keeps its previous contents, since the resize comes only after the read.

@@ -2,11 +2,37 @@
  * Provides the stream helpers the record formats share: magics, float value lists in either byte
  * order, and a bound on declared record counts. Value lists are checked against the bytes left
  * before anything is allocated, then decoded from raw bits and clamped to 0..1 on reading; writing
- * stores the floats unchanged.
+ * stores the floats unchanged. Error texts are fragments, lower-case and without a full stop,
+ * because a caller may put the name of the failing part in front of them.
  */
 #include "framework/core/chunk_reading.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A number with its noun, for error texts: "no bytes", "1 byte", "2 bytes".
+std::string CountText(std::int64_t n, std::string_view noun) {
+  std::string text = n == 0 ? std::string("no") : std::to_string(n);
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// Explains that count values were declared where the bytes left hold only fits of them, for
+// example "100 values declared, but only 10 bytes remain, enough for 2 values".
+std::string ShortageText(std::int64_t count, std::int64_t left, std::int64_t fits) {
+  std::string text = CountText(count, "value") + " declared, but ";
+  if (left <= 0) return text + "no bytes remain";
+  text += "only " + CountText(left, "byte") + (left == 1 ? " remains" : " remain");
+  // One to three bytes are left over, but they make no whole value.
+  if (fits == 0) return text + ", too few for one value";
+  return text + ", enough for " + CountText(fits, "value");
+}
+
+}  // namespace
 
 std::int64_t WriteMagic(TStream& s, std::string_view magic) {
   return s.Write(magic.data(), static_cast<std::int64_t>(magic.size()));
@@ -40,13 +66,17 @@
   }
   // This check comes before allocating, so a huge declared count cannot allocate more than the
   // input holds: with 10 bytes left, at most 2 values pass.
-  if (count > s.Remaining() / 4) {
-    error = std::to_string(count) + " values declared, but only " + std::to_string(s.Remaining()) + " bytes remain";
+  const std::int64_t left = s.Remaining();
+  const std::int64_t fits = left / 4;
+  if (count > fits) {
+    error = ShortageText(count, left, fits);
     return false;
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * 4);
   if (!s.ReadExact(bytes.data(), static_cast<std::int64_t>(bytes.size()))) {
-    error = "the values end early";
+    // The bytes were there by the stream's own size, so this is a failed read and not a short record.
+    error = "reading " + CountText(count, "value") + " (" +
+            CountText(static_cast<std::int64_t>(bytes.size()), "byte") + ") failed";
     return false;
   }
   // values changes only after all bytes have been read, so a failure leaves it as it was.
